The layout cases that swap or delete whole records of `bom` spell those records out again, amounts and CR LF included, and the swap cases do so twice, once per order. A change to a record in `bom` has to be repeated by hand in these cases. They should take the records from `bom` itself, while still testing the same broken files and expecting the same faults.

A `Mutacao` replaces the first occurrence of `de` in `bom` with `para`, and an empty `para` deletes it. For a case that alters part of a field, a short literal is the clearest `de`. The cases that swap or delete whole records are different: their `de` has to be a complete copy of one or two lines of `bom`. "RTIRF before RTPO" and "RTIRF before RTRT" write both records in both orders, and `dirf` and `respo` exist only as further copies. If an amount in such a record changes in `bom`, the copy no longer matches. The reader also has to compare long runs of "|" to see that a case is only a swap.

I want a small function, `linha`, that returns one line of `bom` by its number. It splits the bytes at LF, so each piece keeps its CR, and it puts the LF back. The result is the complete line with its ending, which is what `dirf` and `respo` carry today, so concatenating two results in the other order swaps the lines and replacing one with `{}` deletes it. It counts from 1 because the expected faults count that way: deleting `linha(4)` sits next to the text "line 4 BPFDEC", which names the record that moves up into that place.

I considered moving `dirf` and `respo` up and adding more constants for the other records. That would remove the repetition inside each swap, but every record would still exist twice, once in `bom` and once in its constant. Building `bom` from named constants would avoid that, at the price of making the sample file harder to read as a file. Reading the lines out of `bom` leaves it as it is. Since `bom` holds Latin-1 bytes, `linha` decodes them with `fromLatin1`, so the accented letter in the RESPO record survives the conversion.

Take "RTIRF before RTPO". Today `de` is the RTPO record, CR LF and the RTIRF record, without the final CR LF, and `para` is the reverse. With `linha(7) + linha(8)` and `linha(8) + linha(7)`, both texts also include the final CR LF. Both sides gain the same ending, so the mutated file has the same bytes and RTPO still lands on line 8, as the expected fault says. For "no FIMDIRF", `linha(13)` gives "FIMDIRF|\r\n", exactly the literal used now.

The cost is that the numbers depend on the order of `bom`: a record inserted near its top shifts them. Most of the expected texts in these cases already contain line numbers with the same dependency, so they would need revising anyway. The expected faults should stay exactly as they are, because they are what shows that each case still breaks the file in the intended way. Cases that change only part of a record keep their literals, since the literal there shows precisely what changes.

@@ -74,6 +74,13 @@
     // A refusal alone would not show that the file was left uncopied, so the reference folder is
     // looked at too.
     EXPECT_FALSE(QFile::exists(talvo::test::sourcePath(QStringLiteral("tests/dirf/data/quebrado.txt"))));
+}
+
+// Line `numero` of bom with its CR LF, counted from 1 as the faults count. Because the line end is
+// included, swapping or deleting these texts moves whole lines.
+QString linha(int numero)
+{
+    return QString::fromLatin1(bom.split('\n').at(numero - 1)) + u'\n';
 }
 
 // One change to bom and the fault it must cause: the first occurrence of `de` gives way to `para`,
@@ -145,38 +152,30 @@
         {"CR in an e-mail", QStringLiteral("|maria@talvo.com.br|"), QStringLiteral("|maria@talvo\r.com.br|"),
          QStringLiteral("line 2: a CR inside the record")},
         // Value records in the order the database returns them.
-        {"RTIRF before RTPO", QStringLiteral("RTPO|13580||||||||||||9000|\r\nRTIRF|1234||||||||||||3000|"),
-         QStringLiteral("RTIRF|1234||||||||||||3000|\r\nRTPO|13580||||||||||||9000|"),
+        {"RTIRF before RTPO", linha(7) + linha(8), linha(8) + linha(7),
          QStringLiteral("line 8 RTPO: RTPO after RTIRF: one beneficiary's values go RTRT, RTPO, RTIRF")},
-        {"RTIRF before RTRT", QStringLiteral("RTRT||200000||||||||||||\r\nRTIRF||3000||||||||||||"),
-         QStringLiteral("RTIRF||3000||||||||||||\r\nRTRT||200000||||||||||||"),
+        {"RTIRF before RTRT", linha(11) + linha(12), linha(12) + linha(11),
          QStringLiteral("line 12 RTRT: RTRT after RTIRF")},
     });
 }
 
 TEST(DirfLayoutTest, RefusesRecordsOutOfOrderAndFieldsOfAnotherKind)
 {
-    // Both constants carry their CR LF, so swapping or deleting them moves whole lines.
-    const QString dirf = QStringLiteral("DIRF|2026|2025|N||F4Q51M4|\r\n");
-    const QString respo =
-        QStringLiteral("RESPO|52998224725|Maria Responsável|11|32345678||987654321|maria@talvo.com.br|\r\n");
     confere({
-        {"RESPO first", dirf + respo, respo + dirf, QStringLiteral("line 1 RESPO: RESPO must follow DIRF")},
-        {"no RESPO", respo, {}, QStringLiteral("line 2 DECPF: one declarant record, after RESPO")},
+        {"RESPO first", linha(1) + linha(2), linha(2) + linha(1),
+         QStringLiteral("line 1 RESPO: RESPO must follow DIRF")},
+        {"no RESPO", linha(2), {}, QStringLiteral("line 2 DECPF: one declarant record, after RESPO")},
         {"two declarant records", QStringLiteral("IDREC|0561|"),
          QStringLiteral("DECPJ|04252011000110|Horizonte|8|52998224725|S|N|S|N|S|S|S|N||\r\nIDREC|0561|"),
          QStringLiteral("line 4 DECPJ: one declarant record, after RESPO")},
-        {"beneficiary without IDREC",
-         QStringLiteral("IDREC|0561|\r\n"),
-         {},
-         QStringLiteral("line 4 BPFDEC: BPFDEC without an IDREC before it")},
+        {"beneficiary without IDREC", linha(4), {}, QStringLiteral("line 4 BPFDEC: BPFDEC without an IDREC before it")},
         {"values without beneficiary",
-         QStringLiteral("BPJDEC|11111111000111|Servicos Alfa Ltda|\r\n"),
+         linha(10),
          {},
          QStringLiteral("line 10 RTRT: RTRT without a beneficiary record before it")},
         {"a record after FIMDIRF", QStringLiteral("FIMDIRF|\r\n"), QStringLiteral("FIMDIRF|\r\nIDREC|5952|\r\n"),
          QStringLiteral("line 14 IDREC: a record after FIMDIRF")},
-        {"no FIMDIRF", QStringLiteral("FIMDIRF|\r\n"), {}, QStringLiteral("the file does not end with FIMDIRF")},
+        {"no FIMDIRF", linha(13), {}, QStringLiteral("the file does not end with FIMDIRF")},
         {"no CR LF at the end", QStringLiteral("FIMDIRF|\r\n"), QStringLiteral("FIMDIRF|"),
          QStringLiteral("the last line does not end with CR LF")},
         {"unknown record", QStringLiteral("IDREC|1708|"), QStringLiteral("IDREC1708|"),
